The strip-skipping test for reduced TIFF reading writes only one kind of file: 8-bit RGB with Deflate. Cover gray, RGBA and 16-bit images, the other lossless compressions and BigTIFF as well, and confirm that the pixel format and the full height are still reported. Also check that a reduced reader stops at its reduced height, because tools read images row by row.

ReducedReadingByStrips writes a single file, s.tif, as kPixelRgb8 with tiff_compression 3, at 300 × 2000. It then derives a hint from the strip size and compares the delivered rows with the written ones. The source row for delivered row n is n * 2000 / max_height, and landing on it depends on strips, row bytes and decoder state. Those differ between formats and compressions, so a mistake that affects only 16-bit rows, or only LZW, would pass this test unnoticed.

The checks that follow the write hardly depend on the format. rows_per_strip comes from the file's own tag, and max_height is 2000 / rows_per_strip / 2, so the hint adapts to whatever strip size the writer picks. I therefore turn that body into a helper, expect_reduced_by_strips, which takes the path, format and compression, and let the test run it over a short table. The full product of five formats, three compressions and two kinds of file would write many megabytes of noise for little extra. Five files are enough to use each writable format once, each lossless compression at least once, and BigTIFF once. The present RGB Deflate case stays as the first entry.

Two example strip sizes show how the hint adapts. With 9 rows per strip, max_height is 111 and delivered row 1 must be source row 18. With 3 rows per strip, which is plausible for the 2400-byte rows of kPixelRgba16, max_height is 333 and row 1 must be source row 6. Today only kPixelRgb8 gets such a comparison; with the table, the 16-bit RGBA file gets it too. The existing assertion that rows_per_strip exceeds 1 guards the premise for each file, and it probably holds for the widest rows at this width, since the writer seems to follow the library's default strip size.

Comparing row bytes does not say what the reader reports about the image. The helper therefore also expects the delivered format to equal the written one and read_props.height to remain 2000, because ImageProps holds the full size even when the image is reduced. Because the same assertions now run for several files, a SCOPED_TRACE with the path makes a failure name its file. Each table entry has its own file name, so no file replaces another.

The one-row-per-strip test reads 500 rows and stops there, so nothing pins down what a further call does. Row 499 is source row 7984, and the same step would lead to row 8000, which is past the last row of the file. The contract of image_read_row is to return false past the end, and for a reduced reader the end is the delivered height. One more call expecting false settles this. I put it in this test because the handle is simply released afterwards, so the check does not rest on what image_close returns after a refused row.

@@ -375,15 +375,19 @@
     ASSERT_TRUE(image_read_row(reader.get(), row));
     ASSERT_EQ(row[0] | row[1] << 8, 16 * n) << n;
   }
-}
-
-// Many rows per strip: whole strips are skipped when the hint is small enough.
-TEST(TiffCodec, ReducedReadingByStrips) {
-  TempDir dir;
+  // The reduced height is the end of the image.
+  uint8_t past_end[3];
+  EXPECT_FALSE(image_read_row(reader.get(), past_end));
+}
+
+// Writes a 300 × 2000 image with many rows per strip and reads it with a hint small enough to
+// skip whole strips: the rows delivered are the written ones at even steps.
+void expect_reduced_by_strips(const std::string& path, PixelFormat written_format,
+                              int32_t compression) {
+  SCOPED_TRACE(path);
   ImageProps props = default_props();
-  props.tiff_compression = 3;
-  const std::string path = dir.file("s.tif");
-  auto written = write_image(path, kPixelRgb8, 300, 2000, props);
+  props.tiff_compression = compression;
+  auto written = write_image(path, written_format, 300, 2000, props);
   uint32_t rows_per_strip = tag_of<uint32_t>(path, TIFFTAG_ROWSPERSTRIP);
   ASSERT_GT(rows_per_strip, 1u);
   const int max_height = int(2000 / rows_per_strip / 2);
@@ -394,8 +398,26 @@
   PixelFormat format = kPixelUnsupported;
   auto rows = read_image(path, &read_props, &format);
   ASSERT_EQ(int(rows.size()), max_height);
+  EXPECT_EQ(format, written_format);
+  EXPECT_EQ(read_props.height, 2000);  // the full size, also when reduced
   for (int n = 0; n < max_height; ++n)
     EXPECT_EQ(rows[size_t(n)], written[size_t(n * 2000 / max_height)]);
+}
+
+// Strips are skipped alike in every writable format, with each lossless compression and in
+// BigTIFF.
+TEST(TiffCodec, ReducedReadingByStrips) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    PixelFormat format;
+    int32_t compression;
+  } files[] = {
+      {"s.tif", kPixelRgb8, 3},   {"g.tif", kPixelGray8, 2},    {"a.tif", kPixelRgba8, 1},
+      {"c16.tif", kPixelRgb16, 3}, {"a16.btf", kPixelRgba16, 2},
+  };
+  for (const auto& file : files)
+    expect_reduced_by_strips(dir.file(file.name), file.format, file.compression);
 }
 
 // The same picture stored as strips, tiles, planes or gray delivers the same pixels.
